The threaded tests of `EnsureDirectory` mostly prove the happy path. Slots that share a question are tested only with a Yes, so a refusal reaching several slots is unproven. So are two missing directories asked about at once, a folder that cannot be made after a worker's Yes, and a No on the UI thread while a worker's question is open. The tests also wait without limit for a worker's question, so an `EnsureDirectory` that stopped asking would hang the run instead of failing it. Please cover these cases, make that wait end in a failed check, and keep the existing checks.

The three threaded tests share one pattern. A worker calls `EnsureDirectory(missing)`, the test waits until `HeldQuestions` has recorded a question, something else happens while that question is open, and then `AnswerAll` lets the worker finish. The pattern is sound, but it is used with few outcomes. The only test where several slots need the same folder answers Yes, and the two tests that answer No have the folder made by another caller first, so the worker still expects 1.

That leaves the contract of `EnsureDirectory` half proven. Its declaration says that threads needing one directory at once ask once and share the outcome, that a failure is shown, and that the UI thread asks its own question instead of waiting for another caller's. The scan start, the queue loop and the NZB import all call it, so a slot that got the wrong answer after a refusal would probably go on to download into a folder that the user declined.

Before adding cases I have to look at the fake, because it cannot carry a refusal safely. `AnswerAll` sets the promises that are open at that moment and clears them. A question asked a moment later gets a new promise that nobody answers. With a Yes this is harmless: a slot that arrives late finds the folder already made and has nothing to ask. With a No the folder is still missing, so a late slot rightly asks again.

Take four slots on `missing`, with the first one's question open when the test answers No. If the fourth thread reaches `EnsureDirectory` only after the first has finished, it asks anew. With the present `AnswerAll` its future never becomes ready, and the join never returns. If `AnswerAll` also keeps its answer for later questions, that fourth slot is told No at once and the four results are 0, 0, 0, 0 in either order of events. Hence the `standing` member, which `ask` consults under the same mutex that `AnswerAll` holds, so no question can slip between the two.

The alternative is to make sure that all the slots are already waiting before the answer comes. The test has no way to observe that a thread is blocked inside `EnsureDirectory`, so this would mean a sleep and a guess. For the same reason I do not assert exactly one question in the refusal test: a late slot may legitimately ask a second one. The Yes test keeps its check for a single question, since a late slot has no reason to ask there.

The other weakness is `WaitForQuestion`, which waits on the condition variable with no time limit. If `EnsureDirectory` ever stopped asking, for instance because it treated the setting as on, the worker would return and the test thread would sleep for good. The two deadlock tests already allow 120 seconds for a call to return, so I give the wait the same allowance under one name, `kPatience`, and let it report whether the questions came.

The result of that wait is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. Leaving a test early while a worker waits for an answer would block or abort during clean-up. If the test carries on to `AnswerAll`, the worker is released even when its question came too late, and the failure is still recorded. The standing answer pays off here as well.

I also replace the bare `std::thread` objects with futures from `std::async`. The present code needs a result variable beside each thread and a join before any fatal assertion, because destroying a joinable `std::thread` terminates the program. A future carries its own result, and its destructor waits for the call. The tests that look for a deadlock already start their second call this way, so small fixture helpers for a worker, for a stand-in UI thread and for the timed wait remove the repetition without bringing in a new idea.

The refusal test then reads simply. Four slots want the folder, the answer is No, every result is 0, and not even the parent folder `new` exists. Afterwards the test switches the standing answer to Yes and starts one more worker. That call must ask exactly one further question and return 1. This pins down that a refusal is not remembered once its askers have gone, which matters because a user may decline once and accept on the next try.

For two directories, the order of the answers is what gives the test its value. The first worker asks about `/first/` under the temporary root and the second about `/second/`, and both questions are open together. I answer only the later one, with No. The second call must return 0 while the first question is still open and `first` does not exist. Then a Yes for the rest gives 1 for the first call, and only `first` stands. Had I answered the older question first, a version that handled one question at a time could go unnoticed for longer. This needs a way to answer just the latest question, so the fake gains `AnswerLatest`.

A folder that cannot be made is tested elsewhere with automatic creation, I believe, but the path through a worker's question deserves its own case. A plain file named `file` blocks `/file/sub/`. No message may appear while the question is open. After the Yes the call returns 0 and the single message is "Failed to create: " followed by that path. I use one worker here, because how often several waiting slots report a shared failure is not something the declaration promises.

The UI-thread test already proves that a Yes there does not deadlock, and I add a check that two questions were asked, the worker's and its own. Its mirror image is a No. The preset answer of the recording port is set to No, the stand-in UI thread gets 0, and the folder is still missing. The worker's question is then answered Yes, so the worker returns 1 and the folder stands. Each caller follows the answer to its own question.

One trap in the stand-in is the thread identity. `setUiThread` records the id of the helper thread, and a finished thread's id may be reused by a later one. Both tests therefore start their worker before the stand-in and start no thread after it, so a worker can never be mistaken for the UI thread.

The existing expectations keep their values: four results of 1 with one question, 1 for the unattended caller and for the worker behind it, and 1 for both callers in the UI-thread test. The messages on the two deadlock assertions keep their wording. Production code is untouched, and the new expectations rest on the documented behaviour of `EnsureDirectory`, so the suite should pass as the program stands. It still has to be run to confirm that.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "slots/CreateDirectoryRecursive.h"
@@ -152,24 +154,45 @@
 }
 
 namespace {
+// How long a test waits for something that a sound program does at once, before it fails.
+constexpr std::chrono::seconds kPatience{120};
+
 // Like the window's port: a question asked on the UI thread is shown, and answered, at once; one
-// asked by a worker waits for the UI thread's event loop, that is, until the test answers it.
+// asked by a worker waits for the UI thread's event loop, that is, until the test answers it
+// (AnswerAll answers the later ones too).
 class HeldQuestions : public RecordingUiPort {
 public:
     std::future<Answer> ask(const std::string& question) override {
         if (onUiThread()) return RecordingUiPort::ask(question);
         RecordingUiPort::ask(question);
         std::lock_guard guard(lock);
-        promises.emplace_back();
-        asked.notify_all();
-        return promises.back().get_future();
-    }
-    void WaitForQuestion() {
+        std::promise<Answer> promise;
+        auto reply = promise.get_future();
+        if (standing) {
+            promise.set_value(*standing);
+        } else {
+            promises.push_back(std::move(promise));
+            asked.notify_all();
+        }
+        return reply;
+    }
+    // True once `count` questions are open; false when they do not come within kPatience.
+    bool WaitForQuestions(size_t count) {
         std::unique_lock guard(lock);
-        asked.wait(guard, [this] { return !promises.empty(); });
-    }
+        return asked.wait_for(guard, kPatience, [&] { return promises.size() >= count; });
+    }
+    // Answers the open question that was asked last; the others stay open.
+    void AnswerLatest(Answer answer) {
+        std::lock_guard guard(lock);
+        if (promises.empty()) return;
+        promises.back().set_value(answer);
+        promises.pop_back();
+    }
+    // Answers every open question, and at once every one that a worker asks from now on, so that
+    // a slot that comes late does not wait for ever.
     void AnswerAll(Answer answer) {
         std::lock_guard guard(lock);
+        standing = answer;
         for (auto& promise : promises) promise.set_value(answer);
         promises.clear();
     }
@@ -178,6 +201,7 @@
     std::mutex lock;
     std::condition_variable asked;
     std::vector<std::promise<Answer>> promises;
+    std::optional<Answer> standing;  // the answer to later questions, once AnswerAll gave one
 };
 
 // True when `lock` could be taken within a second (it is then held by the caller).
@@ -200,15 +224,35 @@
     std::mutex dirLock;
     DownloadDirectories directories{options, ui, dirLock};
     const std::string missing = data.root() + "/new/folder/";
+
+    // A slot that needs `directory`: the call runs on a thread of its own.
+    std::future<int> StartWorker(const std::string& directory) {
+        return std::async(std::launch::async, [this, directory] { return directories.EnsureDirectory(directory); });
+    }
+    // The same call from a helper that stands in for the UI thread. Start the workers first.
+    std::future<int> StartAsUiThread(const std::string& directory) {
+        return std::async(std::launch::async, [this, directory] {
+            ui.setUiThread(std::this_thread::get_id());
+            return directories.EnsureDirectory(directory);
+        });
+    }
+    // A guard against a deadlock only: a sound answer comes at once.
+    static bool ReturnsInTime(const std::future<int>& call) {
+        return call.wait_for(kPatience) == std::future_status::ready;
+    }
+    static std::vector<int> Results(std::vector<std::future<int>>& calls) {
+        std::vector<int> results;
+        for (auto& call : calls) results.push_back(call.get());
+        return results;
+    }
 };
 }  // namespace
 
 TEST_F(EnsureDirectoryThreads, SeveralSlotsAskOnceAndNoLockIsHeldWhileWaiting) {
-    std::vector<int> results(4, -1);
-    std::vector<std::thread> slots;
-    slots.emplace_back([&] { results[0] = directories.EnsureDirectory(missing); });
-    ui.WaitForQuestion();
-    for (int i = 1; i < 4; ++i) slots.emplace_back([&, i] { results[i] = directories.EnsureDirectory(missing); });
+    std::vector<std::future<int>> slots;
+    slots.push_back(StartWorker(missing));
+    EXPECT_TRUE(ui.WaitForQuestions(1));
+    for (int i = 1; i < 4; ++i) slots.push_back(StartWorker(missing));
 
     // While the question is open, the directory lock is free and other directories go ahead. The
     // other slots take it for a moment to check and wait, so the lock is tried for up to a second.
@@ -217,51 +261,112 @@
     EXPECT_EQ(directories.EnsureDirectory(data.root()), 1);
 
     ui.AnswerAll(Answer::Yes);
-    for (auto& slot : slots) slot.join();
-
-    EXPECT_EQ(results, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(Results(slots), (std::vector<int>{1, 1, 1, 1}));
     EXPECT_EQ(ui.questions().size(), 1u);
     EXPECT_TRUE(IsDirectory(missing));
+}
+
+TEST_F(EnsureDirectoryThreads, SeveralSlotsAreAllRefusedAndALaterCallAsksAnew) {
+    std::vector<std::future<int>> slots;
+    slots.push_back(StartWorker(missing));
+    EXPECT_TRUE(ui.WaitForQuestions(1));
+    for (int i = 1; i < 4; ++i) slots.push_back(StartWorker(missing));
+    ui.AnswerAll(Answer::No);
+
+    EXPECT_EQ(Results(slots), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_FALSE(std::filesystem::exists(data.root() + "/new"));
+
+    // A slot that came after the answer has asked for itself, so the count so far may pass one.
+    const size_t askedSoFar = ui.questions().size();
+    ui.AnswerAll(Answer::Yes);
+    EXPECT_EQ(StartWorker(missing).get(), 1);
+    EXPECT_EQ(ui.questions().size(), askedSoFar + 1);
+    EXPECT_TRUE(IsDirectory(missing));
+}
+
+// A slot does not wait behind the question about another directory, nor take its answer.
+TEST_F(EnsureDirectoryThreads, EachMissingDirectoryHasItsOwnQuestionAndAnswer) {
+    const std::string first = data.root() + "/first/";
+    const std::string second = data.root() + "/second/";
+    auto firstCall = StartWorker(first);
+    EXPECT_TRUE(ui.WaitForQuestions(1));
+    auto secondCall = StartWorker(second);
+    EXPECT_TRUE(ui.WaitForQuestions(2));
+    EXPECT_EQ(ui.questions(), (std::vector<std::string>{"Directory does not exist:\n" + first + "\nCreate it?",
+                                                        "Directory does not exist:\n" + second + "\nCreate it?"}));
+
+    ui.AnswerLatest(Answer::No);
+    const bool returned = ReturnsInTime(secondCall);
+    EXPECT_FALSE(IsDirectory(first));
+    ui.AnswerAll(Answer::Yes);
+
+    ASSERT_TRUE(returned) << "the second slot waited for the question about the first directory";
+    EXPECT_EQ(secondCall.get(), 0);
+    EXPECT_EQ(firstCall.get(), 1);
+    EXPECT_TRUE(IsDirectory(first));
+    EXPECT_FALSE(IsDirectory(second));
 }
 
 // An unattended run does not wait behind the user's open question about the same directory.
 TEST_F(EnsureDirectoryThreads, AnUnattendedCallerDoesNotWaitForAnOpenQuestion) {
-    int workerResult = -1;
-    std::thread worker([&] { workerResult = directories.EnsureDirectory(missing); });
-    ui.WaitForQuestion();
+    auto worker = StartWorker(missing);
+    EXPECT_TRUE(ui.WaitForQuestions(1));
     directories.BeginUnattended();
-    auto unattended = std::async(std::launch::async, [&] { return directories.EnsureDirectory(missing); });
-    const bool returned = unattended.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    auto unattended = StartWorker(missing);
+    const bool returned = ReturnsInTime(unattended);
     directories.EndUnattended();
     ui.AnswerAll(Answer::No);
-    worker.join();
 
     ASSERT_TRUE(returned) << "the unattended caller waited for the user's question";
     EXPECT_EQ(unattended.get(), 1);
-    EXPECT_EQ(workerResult, 1);  // the directory stands by the time the answer comes
+    EXPECT_EQ(worker.get(), 1);  // the directory stands by the time the answer comes
     EXPECT_EQ(ui.questions().size(), 1u);
 }
 
 TEST_F(EnsureDirectoryThreads, TheUiThreadAsksItselfWhileAWorkersQuestionWaitsForItsEventLoop) {
-    int workerResult = -1;
-    std::thread worker([&] { workerResult = directories.EnsureDirectory(missing); });
-    ui.WaitForQuestion();
+    auto worker = StartWorker(missing);
+    EXPECT_TRUE(ui.WaitForQuestions(1));
 
     // The UI thread (a scan start, Set Dir, the Options) needs the same directory before it gets
     // back to its event loop. A helper stands in for it.
-    auto uiCall = std::async(std::launch::async, [&] {
-        ui.setUiThread(std::this_thread::get_id());
-        return directories.EnsureDirectory(missing);
-    });
-    // A guard against the deadlock only: a sound answer comes at once.
-    const bool returned = uiCall.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
+    auto uiCall = StartAsUiThread(missing);
+    const bool returned = ReturnsInTime(uiCall);
     // The event loop runs again and shows the worker's question; the folder stands whatever the
     // answer.
     ui.AnswerAll(Answer::No);
-    worker.join();
 
     ASSERT_TRUE(returned) << "the UI thread waited for a question that only its own event loop can show";
     EXPECT_EQ(uiCall.get(), 1);
-    EXPECT_EQ(workerResult, 1);
-    EXPECT_TRUE(IsDirectory(missing));
-}
+    EXPECT_EQ(worker.get(), 1);
+    EXPECT_EQ(ui.questions().size(), 2u);  // the worker's and the UI thread's own
+    EXPECT_TRUE(IsDirectory(missing));
+}
+
+// Each caller follows the answer to its own question.
+TEST_F(EnsureDirectoryThreads, ARefusalOnTheUiThreadLeavesTheWorkersQuestionOpen) {
+    ui.setAnswer(Answer::No);  // what the UI thread's own question gets
+    auto worker = StartWorker(missing);
+    EXPECT_TRUE(ui.WaitForQuestions(1));
+    auto uiCall = StartAsUiThread(missing);
+    const bool returned = ReturnsInTime(uiCall);
+    EXPECT_FALSE(IsDirectory(missing));
+    ui.AnswerAll(Answer::Yes);
+
+    ASSERT_TRUE(returned) << "the UI thread waited for the worker's question";
+    EXPECT_EQ(uiCall.get(), 0);
+    EXPECT_EQ(worker.get(), 1);
+    EXPECT_EQ(ui.questions().size(), 2u);
+    EXPECT_TRUE(IsDirectory(missing));
+}
+
+TEST_F(EnsureDirectoryThreads, AFolderThatCannotBeMadeAfterTheAnswerIsReported) {
+    ASSERT_TRUE(WriteFile(data.root() + "/file", "x"));
+    const std::string impossible = data.root() + "/file/sub/";
+    auto worker = StartWorker(impossible);
+    EXPECT_TRUE(ui.WaitForQuestions(1));
+    EXPECT_TRUE(ui.messages().empty());
+    ui.AnswerAll(Answer::Yes);
+
+    EXPECT_EQ(worker.get(), 0);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{"Failed to create: " + impossible});
+}
